When `CallObject` or `CallMethodDefDirect` runs a callee that returns a value but leaves an exception set, the caller gets the value as if the call had worked, and the stray exception surfaces later, in unrelated code. Separately, a vectorcall callee that returns null without an exception passes through `CallObject` unreported, although callers rely on null meaning that an exception is set.

Please report both at the call. The first should return null with a `SystemError` that names the callable and has the stray exception as its `__cause__`. The second should raise the existing `SystemError`, with its text unchanged.

The contract that callers depend on has two halves: a non-null result means success with nothing pending, and null means that an exception is set. `CheckedResult` covers half of that today. It raises `SystemError` when `result` is null and `PyErr_Occurred()` reports nothing, and it returns any other value as it is. A non-null result with an exception pending therefore goes straight back to the caller. The vectorcall branch of `CallObject` doesn't use the check at all, because it returns whatever `entry` returns.

Both gaps make a callee's bug hard to locate. Class building calls `__mro_entries__`, `__prepare__` and the metaclass through `CallObject`, and the record class code calls its decorator the same way. If such a callee leaves an exception behind while returning a value, the next piece of code that asks whether an error occurred blames itself. If the callee returns a bare null, the caller starts error handling with no error to handle. The place that still knows which callable was at fault is the call itself, so the report belongs there.

Take an entry function reached through `CallMethodDefDirect` that sets `ValueError("bad")` and then returns `None`. Under the present lines `result` is non-null, `CheckedResult` hands it back, and the caller receives `None` with the `ValueError` still pending. Under the new lines the `None` is released and the caller receives null. The pending exception is then a `SystemError` whose text is the callable's repr followed by " returned a result with an exception set", and its `__cause__` is the `ValueError`.

The second example is a type whose vectorcall entry returns null and sets nothing. At present `CallObject` returns that null with nothing pending. With the check applied to the branch, the caller gets null with `SystemError` and the text "NULL result without error in PyObject_Call". I keep that text exactly as it is, even though this callee is entered through vectorcall, because something may already compare against it and the request doesn't ask for new wording there.

One simpler alternative is to drop the result and let the original exception propagate. That would satisfy the contract, but it would make a broken callee look like one that raised properly. A `SystemError` shows that the callee broke the protocol, and keeping the stray exception as the cause loses none of its information. I also set it as the context, so that it replaces whatever handled exception `PyErr_Format` attaches by default. The callable has to be passed to `CheckedResult` for the message, which is why its existing call sites change too.

Chaining needs the pending exception as a single object. `compat::SavedException` holds different members depending on the interpreter version, and only the compat header is meant to test the version, so reading its fields here would be wrong. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` work with type, value and traceback across the supported range, 3.10 to 3.13. Two small helpers keep that triple in one place: one takes out a normalized object with its traceback attached, and the other makes such an object pending again. I use `PyErr_Restore` for the second rather than `PyErr_SetObject`, because `PyErr_SetObject` can overwrite the context with the exception currently being handled.

The order of operations matters. The unwanted result may be the last reference to an object whose destructor runs Python code, so I release it after the stray exception has been taken out and before the new one is raised. Formatting the callable with `%R` can run Python code as well, and it also happens while nothing is pending. If that repr fails, an exception is still set, and it receives the same cause, so the function returns null with an exception in that case too.

The references need care. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so `cause` needs one extra reference for the two calls. `PyException_SetTraceback` doesn't take over its argument, so the fetched traceback is released afterwards. `PyErr_Restore` takes over all three of its arguments, and `PyException_GetTraceback` returns either a new reference or null, both of which it accepts.

The check assumes that nothing is pending when the call starts, since an older exception would now be attributed to the callee. The null half already makes that assumption, because an older exception would hide a missing one. Calling into Python with an exception pending is an error anyway, but it still has to be checked that no cleanup path does so. A successful call pays for one `PyErr_Occurred()` query, which is small next to the call itself. The vectorcall branch still passes `nargsf` with its offset flag, so the callee may go on using the slot before the first argument.

A test should pin down the first case for a `METH_O` function, a vectorcall type and an object reached through `tp_call`: null returned, `SystemError` pending, the callable's repr in the text, and the original exception with its traceback in `__cause__`. It should also cover a vectorcall entry that returns null silently, with the existing text. Two ordinary cases belong beside these: a clean result comes back as the same object, and a callee that returns null with its own `ValueError` keeps that `ValueError` unwrapped.

@@ -1,4 +1,5 @@
-// CallObject and the direct call of a method definition's entry.
+// CallObject and the direct call of a method definition's entry. Callees entered from here without
+// the interpreter's call functions have their outcome checked by CheckedResult.
 #include "calls.h"
 
 #include "module_state.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char kCallingPythonObject[] = " while calling a Python object";
+// Format of the SystemError for a callee that both returned a value and set an exception.
+constexpr const char kResultWithException[] = "%R returned a result with an exception set";
 
 // Holds for the shared function type, for PyCFunction and for subtypes of either. CallObject asks
 // this before MethodDefFlags and CallMethodDefDirect, since both cast to PyCFunctionObject without
@@ -21,13 +24,54 @@
   return reinterpret_cast<PyCFunctionObject *>(function)->m_ml->ml_flags;
 }
 
-// Turns a null result with no pending exception into SystemError, so callers can rely on null
-// meaning that an exception is set.
-PyObject *CheckedResult(PyObject *result) noexcept {
-  if (result == nullptr && !PyErr_Occurred()) {
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// Takes the pending exception, which must exist, out of the thread state. Returns a new reference
+// to the normalized exception object with its traceback attached. The fetched triple has the same
+// form in every supported interpreter version, unlike the fields of compat::SavedException.
+PyObject *TakeExceptionObject() noexcept {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    (void)PyException_SetTraceback(value, traceback);
   }
-  return result;
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `exception` pending and takes over the reference to it. PyErr_SetObject would not do: it
+// may replace the context of the exception.
+void RestoreExceptionObject(PyObject *exception) noexcept {
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exception));
+  PyErr_Restore(Py_NewRef(type), exception, PyException_GetTraceback(exception));
+}
+
+// Checks what `callable` returned, so callers can rely on null meaning that an exception is set
+// and on any other result meaning that none is. Either mismatch becomes a SystemError; an
+// exception that came with a result is kept as its cause. Takes over the reference to `result`.
+PyObject *CheckedResult(PyObject *callable, PyObject *result) noexcept {
+  if (result == nullptr) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    return nullptr;
+  }
+  if (!PyErr_Occurred()) {
+    return result;
+  }
+  PyObject *cause = TakeExceptionObject();
+  // Released while nothing is pending, since a destructor may run Python code.
+  Py_DECREF(result);
+  // Should the repr fail, some exception is set all the same, and it gets the cause instead.
+  PyErr_Format(PyExc_SystemError, kResultWithException, callable);
+  PyObject *error = TakeExceptionObject();
+  // Each setter takes over one reference to the cause.
+  PyException_SetCause(error, Py_NewRef(cause));
+  PyException_SetContext(error, cause);
+  RestoreExceptionObject(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
   }
   PyObject *result = cfunction->m_ml->ml_meth(self, arg);
   Py_LeaveRecursiveCall();
-  return CheckedResult(result);
+  return CheckedResult(function, result);
 }
 
 PyObject *CallObject(PyObject *callable, PyObject *const *args, size_t nargsf,
@@ -69,7 +113,8 @@
     }
     if (entry != nullptr) {
       // nargsf keeps its offset flag here, so the callee may still use the slot at args[-1].
-      return entry(callable, args, nargsf, nullptr);
+      // The entry is called without PyObject_Vectorcall, hence the result check.
+      return CheckedResult(callable, entry(callable, args, nargsf, nullptr));
     }
   }
   // Reached with keywords, or when no vectorcall entry was found. Passing the bare count withdraws
@@ -90,7 +135,7 @@
   }
   PyObject *result = call(callable, module_state.empty_tuple, kwargs);
   Py_LeaveRecursiveCall();
-  return CheckedResult(result);
+  return CheckedResult(callable, result);
 }
 
 }  // namespace ostrel
